The crash-to-exit benchmark times a dying process with 5 threads only and reports one total. A crashing app waits for the recorder, which has to stay short with many threads, yet the figures do not show how the wait grows or which stage of it is slow.

Measure the crash to exit with 5 and 50 threads, each reported under its thread count, and report the median time of each stage of a recorded crash, from the fault to the parent seeing the end. A run whose capture misses a stage should fail. The existing totals and ratio stay.

The crash-to-exit benchmark forks a child that starts the recorder, starts its waiting threads, sends one byte to the parent and writes through a null address. The parent takes the time when the byte arrives and again when `waitpid` returns, and the difference is the whole result. That is the right headline figure, because it is what a user waits for, but it cannot say what to improve when it gets worse.

The thread count is the second gap. All three calls of `crashToExit` in the loop pass a literal 5, although the function already takes `threads`. The comment at the top says the crash has to stay short with many threads, and the benchmark of the capture alone is described as running with 5 and 50. The end-to-end figure should cover the same two counts, since a cost per thread barely shows with only 5 of them.

For the stages I can use something the recorder already offers: `CRKProcessSetCaptureStepHookForTesting` calls a function at each step of every capture, and the steps are start, parking requested, parked, resumed and done. Together with the moment of the fault and the moment the parent sees the end, those five steps give seven moments and so six consecutive parts. No part overlaps another and no time between the fault and the end is left out.

The difficulty is that the process being timed dies of the event it times. Ordinary variables of the child are lost with it. I considered sending each moment through the existing pipe, but that adds a system call at every step inside the signal handler, and so changes what is measured. An anonymous mapping made with `MAP_SHARED` before the fork avoids this: the hook stores a number in memory, and the parent reads it after `waitpid`.

The hook probably runs in the crashing thread's signal handler, so it has to be very plain. `noteCaptureStep` reads the steady clock and stores one integer; it takes no lock and uses no heap. On Linux the steady clock is the system's monotonic clock, which is common to all processes, so the child's moments and the parent's final one can be subtracted from each other.

The moments are declared `volatile` for a concrete reason. The child notes the fault's moment immediately before a write through a `volatile int*` that kills it. Without `volatile` on the moment as well, the compiler would be free to move that store past the faulting write, where it would never run. With both accesses volatile, their order is kept.

I take the beginning of the first part in the child and not from the parent's `start`. The parent sets `start` only once it has woken from `read`, and the child may already have faulted by then, so a first part counted from `start` could come out too short or even negative. The consequence is that the six parts add up to almost the total but not exactly to it. I leave the total as it is measured today, so that the ratio to the process without the recorder keeps its meaning, and the comment at the top says where the parts begin.

Suppose the fault is noted at 100 ms, the steps at 103, 104, 110, 125 and 126 ms, and the parent sees the end at 140 ms. Today this iteration yields one number, about 40 ms. With the parts it also yields 3, 1, 6, 15, 1 and 14 ms, reported as `to_capture_ms`, `before_parking_ms`, `parking_ms`, `held_ms`, `after_resume_ms` and `ending_ms`. It is then plain that holding the threads and ending the process cost most.

Now suppose the capture breaks off after the threads are parked, so that the resumed step keeps its cleared value of 0. In `crashParts` the part beginning at 110 ms would end at 0, which is earlier than its beginning, and the function answers no parts. The benchmark then stops with an error instead of reporting a nonsensical median. The same test catches a step that is noted out of order, and a `from` of 0 catches a fault that was never noted.

That check also strengthens one that is already there. The folder for our records is made once before the loop, and each iteration asks whether `signal.crkrecord` exists in it. From the second iteration on, the file of an earlier iteration can satisfy that question. Because the moments are cleared before every fork, a complete set of them shows that this iteration's capture ran to its last step. I keep the existence check as it stands, since it still proves that a file is produced at all.

The peer must remain the same process except for the crash handlers. I therefore install the hook and note the fault in both children, regardless of `withRecorder`. In the peer no capture should run, so its steps stay 0 and its parts are empty; the loop asks only our side for parts. The extra cost on our side is five clock reads and five stores, which is probably far below the noise of a process ending.

`crashToExit` now has two results to give, so it answers a small `CrashTimes` with the total and the optional parts. Failure keeps its present form, `std::nullopt` for a child that did not die of `SIGSEGV`. A failed mapping is answered in the same way as a failed `pipe`. The mapping is made at the first call and reused, so many iterations do not accumulate mappings.

Two things change for whoever reads the results. The benchmark's name gains its argument, so it appears as `BM_CrashToExit/5/manual_time` and `BM_CrashToExit/50/manual_time`, and a filter that demands the old full name would have to be adapted. The goal of a ratio below 1.5 was set while the benchmark ran with 5 threads, so the comment now ties it to that count and does not quietly extend it to 50. `vs_no_recorder`, `median_ms` and `peer_ms` keep their names and their calculation.

To verify this, I would run both counts and confirm that the six counters appear, that none is negative, and that their sum lies near `median_ms`. It need not match, because medians of parts do not add up to the median of the whole. I would also leave the hook out of the child once, to see the run end with the error about a step that was not reached. No fixed limits belong on the parts themselves, because they depend on the machine.

@@ -2,27 +2,36 @@
 // registers and stack walk (30 frames deep here, up to 512), names and statistics written to a
 // record file. The crashing app waits for it, so it has to stay short with many threads.
 //
-// A crash to exit: a process with the recorder and its threads and 4 more faults, is recorded
-// and ends; the peer is the same process without the crash handlers, which the fault ends at
-// once. The time runs from the moment the process is ready to fault until its parent sees it end.
+// A crash to exit: a process with the recorder and its threads and 4 or 49 more faults, is
+// recorded and ends; the peer is the same process without the crash handlers, which the fault
+// ends at once. The time runs from the moment the process is ready to fault until its parent sees
+// it end. The recorded crash is also split at the steps of its capture, the median of each part
+// a counter: to_capture_ms (the fault to the capture's start), before_parking_ms (to the request
+// that the other threads park), parking_ms (until they are parked), held_ms (until they are
+// resumed), after_resume_ms (to the capture's end) and ending_ms (until the parent sees the end).
+// The parts begin at the fault itself, so their sum is near the whole time, not equal to it.
 //
 // The preparation of a report for its upload: moved to "processing", every thread's stack
 // symbolicated against this build and demangled, each record gzipped and the package written to
 // "prepared". The report of a launch that died early is prepared during the next launch's start.
 //
 // Peer of the crash to exit: the process dying without the recorder (ratio vs_no_recorder, the
-// goal: below 1.5; median_ms and peer_ms are the medians of each). Otherwise none runs for the
+// goal with 5 threads: below 1.5; median_ms and peer_ms are the medians of each). Otherwise none
+// runs for the
 // capture; its figures are the time one capture takes with 5 and 50 threads. Peer of the
 // preparation: writing the package it made with write(2) (below).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -106,9 +115,62 @@
 
 std::uintptr_t volatile gNullAddress = 0;
 
-// Seconds from a child's "ready" to its end: the child starts the recorder in `directory` (and
-// without it removes the crash handlers again), starts `threads` - 1 waiting threads, and faults.
-std::optional<double> crashToExit(const std::string& directory, bool withRecorder, int threads) {
+// The parts of a recorded crash in order: the first begins at the fault, each other one at a step
+// of the capture, and each ends where the next begins, the last when the parent sees the end.
+constexpr std::size_t kCrashPartCount = kCRKCaptureStepCount + 1;
+constexpr std::array<const char*, kCrashPartCount> kCrashPartNames = {
+    "to_capture_ms", "before_parking_ms", "parking_ms", "held_ms", "after_resume_ms", "ending_ms"};
+using CrashParts = std::array<double, kCrashPartCount>;
+
+// When each part of the crash began, in nanoseconds of the steady clock (0: not reached). Shared
+// with the child, which dies of what it times; volatile, so that the fault's moment is stored
+// before the fault.
+std::int64_t volatile* gMoments = nullptr;
+
+std::int64_t steadyNanoseconds() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
+// Maps the moments at the first call and clears those of the crash before; false when they
+// cannot be mapped.
+bool clearMoments() {
+  if (gMoments == nullptr) {
+    void* memory = ::mmap(nullptr, kCrashPartCount * sizeof(std::int64_t), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    gMoments = static_cast<std::int64_t volatile*>(memory);
+  }
+  for (std::size_t i = 0; i < kCrashPartCount; ++i) gMoments[i] = 0;
+  return true;
+}
+
+// The capture's step hook in the child. Signal-safe: a clock read and a store.
+void noteCaptureStep(int step) { gMoments[step + 1] = steadyNanoseconds(); }
+
+// Seconds of each part of the crash that ended at `ended`; none when a step was not reached.
+std::optional<CrashParts> crashParts(std::int64_t ended) {
+  CrashParts parts{};
+  for (std::size_t i = 0; i < kCrashPartCount; ++i) {
+    const std::int64_t from = gMoments[i];
+    std::int64_t to = ended;
+    if (i + 1 < kCrashPartCount) to = gMoments[i + 1];
+    if (from == 0 || to < from) return std::nullopt;
+    parts[i] = static_cast<double>(to - from) / 1e9;
+  }
+  return parts;
+}
+
+struct CrashTimes {
+  double seconds = 0;               // from the child's "ready" to its end
+  std::optional<CrashParts> parts;  // none without a whole capture, as in the peer
+};
+
+// The times of a child's crash: the child starts the recorder in `directory` (and without it
+// removes the crash handlers again), starts `threads` - 1 waiting threads, and faults.
+std::optional<CrashTimes> crashToExit(const std::string& directory, bool withRecorder,
+                                      int threads) {
+  if (!clearMoments()) return std::nullopt;
   int ready[2];
   if (::pipe(ready) != 0) return std::nullopt;
   pid_t child = ::fork();
@@ -131,7 +193,9 @@
     // The peer is the same process, its threads and memory alike, without the crash handlers.
     if (!withRecorder) CRKSignalSafeRemoveHandlers();
     new WaitingThreads(threads - 1, 30);  // never let go
+    CRKProcessSetCaptureStepHookForTesting(noteCaptureStep);
     (void)!::write(ready[1], "r", 1);
+    gMoments[0] = steadyNanoseconds();
     *reinterpret_cast<volatile int*>(gNullAddress) = 1;
     ::_exit(0);
   }
@@ -142,9 +206,10 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   const double seconds = bench::secondsSince(start);
+  const std::int64_t ended = steadyNanoseconds();
   ::close(ready[0]);
   if (!started || !WIFSIGNALED(status) || WTERMSIG(status) != SIGSEGV) return std::nullopt;
-  return seconds;
+  return CrashTimes{seconds, crashParts(ended)};
 }
 
 void BM_CrashToExit(benchmark::State& state) {
@@ -154,28 +219,35 @@
   fs::create_directories(folder / "ours");
   fs::create_directories(folder / "peer");
   bench::Paired time;
+  const int threads = static_cast<int>(state.range(0));
+  std::array<std::vector<double>, kCrashPartCount> parts;
   bool oursFirst = true;
   for (auto _ : state) {
     // In turn first and second, so that neither gains by its place in the pair.
-    std::optional<double> ours, peer;
-    if (oursFirst) ours = crashToExit((folder / "ours").string(), true, 5);
-    peer = crashToExit((folder / "peer").string(), false, 5);
-    if (!oursFirst) ours = crashToExit((folder / "ours").string(), true, 5);
+    std::optional<CrashTimes> ours, peer;
+    if (oursFirst) ours = crashToExit((folder / "ours").string(), true, threads);
+    peer = crashToExit((folder / "peer").string(), false, threads);
+    if (!oursFirst) ours = crashToExit((folder / "ours").string(), true, threads);
     oursFirst = !oursFirst;
     if (!ours || !peer) return state.SkipWithError("a child did not die by its fault");
     if (!fs::exists(folder / "ours" / "signal.crkrecord")) return state.SkipWithError("no record");
     if (fs::exists(folder / "peer" / "signal.crkrecord")) return state.SkipWithError("recorded");
-    state.SetIterationTime(*ours);
-    time.add(*ours, *peer);
+    if (!ours->parts) return state.SkipWithError("a step of the capture was not reached");
+    for (std::size_t i = 0; i < kCrashPartCount; ++i) parts[i].push_back((*ours->parts)[i]);
+    state.SetIterationTime(ours->seconds);
+    time.add(ours->seconds, peer->seconds);
   }
   time.reportRatio(state, "vs_no_recorder");
   if (!time.empty()) {
     state.counters["median_ms"] = bench::median(time.ours) * 1000.0;
     state.counters["peer_ms"] = bench::median(time.peer) * 1000.0;
+    for (std::size_t i = 0; i < kCrashPartCount; ++i) {
+      state.counters[kCrashPartNames[i]] = bench::median(parts[i]) * 1000.0;
+    }
   }
   fs::remove_all(folder);
 }
-BENCHMARK(BM_CrashToExit)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrashToExit)->Arg(5)->Arg(50)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // A report as a crash with that many threads leaves it: this process's threads captured by the
 // recorder, every loaded image, the metadata and key-value records.
